In tst_outputcards.cpp, eachSwitchFollowsEveryInput works out which state a switch controls from the first words of its label, and treats any other label as the point alerts. Each data row should say which state belongs to its switch, so that a further switch cannot silently be checked against the wrong one.

The test has two separate halves that must agree. eachSwitchFollowsEveryInput_data supplies the accessible name and the input, while the setting lambda in the test body works backwards from that name: startsWith "Mostrar ayuda" selects HelpTip::isShown(), and anything else selects tvShowPointAlerts(). The label is text for the operator, so using it as a key is indirect, and the comment above the lambda has to warn that another switch needs its own branch.

The better place for this knowledge is beside the name in the data. I pair each name with a std::function that takes the model and returns the state, and I pass it along as a "state" column. An enum column would also remove the prefix check, but the body would still need a branch for each value. A plain bool column would not do, because the state must be read again after each operation. The model cannot be captured in the data either, since the body builds a new CardRow for every row, so the function receives the model as an argument. HelpTip::isShown() is static and ignores that argument, whereas tvShowPointAlerts is a const member that std::function can call directly on the model.

For "Mostrar ayuda de los botones" the prefix matches today and the lambda returns HelpTip::isShown(). With the column, the row carries a function that returns the same thing. For "Mostrar avisos de punto de set y de partido" the prefix does not match, so the result is tvShowPointAlerts(), and the row will name that getter itself. A hypothetical row called "Mostrar logos" would fall through to the point alerts today. With the table, its author has to write down a reader next to the name.

I keep setting as a short lambda over the fetched function, so the value is still read at each call and the checks that use it need no change. The six rows keep their tags and order. The column type must be the same in addColumn and QFETCH, because Qt Test matches the two by type. The standard header for std::function should be included here directly.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using hometest::shownHelp;
@@ -320,15 +321,21 @@
     void eachSwitchFollowsEveryInput_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<std::function<bool(const ScoreboardModel &)>>("state");
         QTest::addColumn<Input>("input");
+        // Each switch stands beside the function that reads the state it turns.
+        const std::pair<const char *, std::function<bool(const ScoreboardModel &)>> switches[] {
+            {"Mostrar ayuda de los botones",
+             [](const ScoreboardModel &) { return HelpTip::isShown(); }},
+            {"Mostrar avisos de punto de set y de partido", &ScoreboardModel::tvShowPointAlerts},
+        };
         // Two switches by three inputs give six rows, with tags such as "Mostrar ayuda de los
         // botones, mouse".
-        for (const char *name :
-             {"Mostrar ayuda de los botones", "Mostrar avisos de punto de set y de partido"}) {
+        for (const auto &[name, state] : switches) {
             for (const auto &[tag, input] :
                  {std::pair {"mouse", Input::Mouse}, std::pair {"keyboard", Input::Keyboard},
                   std::pair {"screen reader", Input::ScreenReader}}) {
-                QTest::addRow("%s, %s", name, tag) << QString::fromUtf8(name) << input;
+                QTest::addRow("%s, %s", name, tag) << QString::fromUtf8(name) << state << input;
             }
         }
     }
@@ -338,16 +345,11 @@
     void eachSwitchFollowsEveryInput()
     {
         QFETCH(QString, name);
+        QFETCH(std::function<bool(const ScoreboardModel &)>, state);
         QFETCH(Input, input);
         CardRow cards;
-        // Reads the state behind the switch afresh at each call. Any name that does not begin with
-        // "Mostrar ayuda" is taken for the point alerts, so a further switch in the data needs its
-        // own branch here.
-        const auto setting = [&] {
-            return name.startsWith(QLatin1String("Mostrar ayuda"))
-                ? HelpTip::isShown()
-                : cards.model->tvShowPointAlerts();
-        };
+        // Reads the state behind the switch afresh at each call.
+        const auto setting = [&] { return state(*cards.model); };
         auto *toggle = findControl<QAbstractButton>(cards.screen, name);
         QVERIFY(toggle);
         // Taken from the running state, so the test holds whichever way the switch starts. Two
